The code that writes container sections spells out the same rules several times. The address of the current chunk, the limit on how much data goes into a frame, the counting of failed exchanges and the test for a low section each stand in more than one place. The move to the next section also re-checks the download phase inside a loop that cannot change it. Please give each of these rules one home and make the phase handling readable. The frames sent, the retry limit, the sections skipped and the results must stay as they are.

The job here is to send a section to the chip chunk by chunk, with optional readings before and after a write. The logic is sound as far as I can tell, but small rules are repeated in slightly different forms. Someone who changes one of them has to find its twins, and a missed twin would mean a wrong address or a different number of tries. That risk justifies a cleanup that leaves the behaviour alone.

The clearest repetition is the address. The read-back computes `s.address + static_cast<std::uint32_t>(w.done)`, and the write computes the same expression with the same cast. The two must agree, because the read-back is meant to look at exactly what was just written. I want a single function, `chunk_address`, that both of them go through.

The reading of the kept bytes passes plain `s.address`, which looks like a different case but isn't. The comment above `read_kept` says that the beginning of a section is read before anything of it is written, so `w.done` is still 0 then and `chunk_address` gives `s.address`. That lets `read_chunk` take the section and work out the address itself, and its callers only say why they read and how much.

The size limit is the second pair. `read_kept` uses `std::min(s.data.size(), MOST_DATA)`, while `make_chunk` takes a subspan from `w.done` and applies the same limit through iterator arithmetic with a cast to `std::ptrdiff_t`. A function `chunk_data` that returns the view of the current chunk serves both. The span's own `first` does the cutting, so the cast goes away, and `make_chunk` just copies from the beginning to the end of that view.

Take a section whose data is `MOST_DATA` + 10 bytes long. Today the kept reading asks for `MOST_DATA` bytes at `s.address`, the first write carries `MOST_DATA` bytes from there, and the second carries 10 bytes at `s.address` + `MOST_DATA`. With the helpers, `w.done` is 0 for the first two exchanges, so `chunk_data` has `MOST_DATA` bytes and `chunk_address` is `s.address`. Once `w.done` is `MOST_DATA`, the view has 10 bytes and the address moves by the same amount. The frames are identical.

The third pair is the retry count. Both `read_kept` and `phDnldNfc_Process_Write` contain `++w.retries == MOST_RETRIES` inside a condition, which is easy to misread because the increment is a side effect. I put it into `may_retry`, which counts the failure and says whether another try is allowed. `MOST_RETRIES` is 5, so with a counter that starts at 0 the first four failures still lead to another exchange, and the fifth still gives `DNLD_TOO_MANY_RETRIES`. The comparison stays an equality test, only negated.

In `read_kept` the order of evaluation matters. The counter must move only when the last exchange was a `keep_read` that wasn't accepted. Today two consecutive conditions both test `w.last == exchange::keep_read`, and the second relies on the first having returned. I nest the two outcomes under one test of `w.last`: an accepted reply stores `d.data` and succeeds, and anything else goes through `may_retry`. When the last exchange was something else, the counter isn't touched and the reading is sent, exactly as now.

On the write side I move the building of the chunk, the setting of `w.last` and the choice between `CMD_WRITE_12` and `CMD_WRITE` into `write_chunk`, a counterpart to `read_chunk`. `phDnldNfc_Process_Write` then only judges the last exchange and decides whether the section is finished. The completion check has to stay ahead of `write_chunk`, because otherwise a finished section would send an empty write. `make_chunk` also keeps its early return for a chunk that isn't empty, so a repeated write sends the same bytes again.

`next_section` is the hardest part to follow. It tests `sections[d.current].address < LOW_SECTIONS` three times, twice together with a bounds check, and its loop asks on every turn whether `gphDnldPhase` is `DNLD_PAST_LOW`, although nothing in the loop changes it. The final condition can hold only when the phase is something else, since otherwise the loop has already moved past every low section in its way. So there are really two alternatives: past the low sections we skip further low ones, and in any other phase a low section sets the phase to `DNLD_WRITES`. I write it as an `if` and an `else if`, with `at_low_section` holding the bounds and address tests.

As an example, take sections 0 and 1 as low and section 2 as high, with section 0 just finished. The present code sets the phase to 3, advances to 1, skips it in the loop and stops at 2; the last condition is false there. The new code sets the same phase, takes the first branch and also stops at 2. If instead the phase is 1, a high section is finished and a low one follows, the loop doesn't run today and the phase becomes 2; the new `else if` does the same. The bounds check in the first test is redundant if `next_section` is called only while a section is current, which it probably is, and it costs nothing.

I considered going further and storing the chunk's address in `section_state`, or replacing the global phase with a member of `download`. Both would touch the shared header, and the phase deliberately survives from one attempt to the next, so moving it would change behaviour. Local helpers in the anonymous namespace are enough. `phDnldNfc_Resume_Write` keeps its signature and its results, so the state machine and the fuzz harness that call it need nothing new.

A test should pin down the frames rather than the helpers. Useful cases are a section slightly longer than `MOST_DATA` with both keep and read-back set, a kept reading refused five times in a row, and a read-back that differs once and then matches. For the section order I would cover a run of low sections at the very end of the container, where the bounds check ends the skipping, and a low section behind a high one with the phase starting at 1 and at 3. Since no attempt clears `gphDnldPhase`, such a test has to set it explicitly before each case.

@@ -12,24 +12,45 @@
 
 using exchange = section_state::exchange;
 
-int read_chunk(download& d, exchange why, std::uint32_t address, std::size_t count)
+// Where the chunk behind those that are done belongs.
+std::uint32_t chunk_address(const section_state& w, const section& s)
+{
+    return s.address + static_cast<std::uint32_t>(w.done);
+}
+
+// What the section has for that chunk, as much as goes into a frame.
+bytes_view chunk_data(const section_state& w, const section& s)
+{
+    const bytes_view left = s.data.subspan(w.done);
+    return left.first(std::min(left.size(), MOST_DATA));
+}
+
+// Counts an exchange that went wrong: whether there may be another.
+bool may_retry(section_state& w)
+{
+    return ++w.retries != MOST_RETRIES;
+}
+
+int read_chunk(download& d, const section& s, exchange why, std::size_t count)
 {
     d.writing.last = why;
-    return send_read(d, address, count);
+    return send_read(d, chunk_address(d.writing, s), count);
 }
 
 // What the chip has at the beginning of a section is read before anything of it is written.
 int read_kept(download& d, const section& s)
 {
     section_state& w = d.writing;
-    if (w.last == exchange::keep_read && d.accepted) {
-        w.kept = d.data;
-        w.kept_is_there = true;
-        return NFCSTATUS_SUCCESS;
+    if (w.last == exchange::keep_read) {
+        if (d.accepted) {
+            w.kept = d.data;
+            w.kept_is_there = true;
+            return NFCSTATUS_SUCCESS;
+        }
+        if (!may_retry(w))
+            return DNLD_TOO_MANY_RETRIES;
     }
-    if (w.last == exchange::keep_read && ++w.retries == MOST_RETRIES)
-        return DNLD_TOO_MANY_RETRIES;
-    return read_chunk(d, exchange::keep_read, s.address, std::min(s.data.size(), MOST_DATA));
+    return read_chunk(d, s, exchange::keep_read, chunk_data(w, s).size());
 }
 
 // phDnldNfc_Read: NFCSTATUS_SUCCESS when there is nothing to be read before the section goes on.
@@ -39,8 +60,7 @@
     if ((s.flags & SECTION_KEEP) != 0 && !w.kept_is_there)
         return read_kept(d, s);
     if ((s.flags & SECTION_READ_BACK) != 0 && w.last == exchange::write)
-        return read_chunk(d, exchange::read_back, s.address + static_cast<std::uint32_t>(w.done),
-                          w.chunk.size());
+        return read_chunk(d, s, exchange::read_back, w.chunk.size());
     return NFCSTATUS_SUCCESS;
 }
 
@@ -58,13 +78,22 @@
 {
     if (!w.chunk.empty())
         return;
-    const bytes_view left = s.data.subspan(w.done);
-    w.chunk.assign(left.begin(),
-                   left.begin() + static_cast<std::ptrdiff_t>(std::min(left.size(), MOST_DATA)));
+    const bytes_view data = chunk_data(w, s);
+    w.chunk.assign(data.begin(), data.end());
     if (w.done == 0)
         for (const std::uint8_t at : s.keep)
             if (at < w.chunk.size() && at < w.kept.size())
                 w.chunk[at] = w.kept[at];
+}
+
+// Sends the next chunk, or the last one again.
+int write_chunk(download& d, const section& s)
+{
+    section_state& w = d.writing;
+    make_chunk(w, s);
+    w.last = exchange::write;
+    return send_write(d, d.firmware.writes_with_12 ? CMD_WRITE_12 : CMD_WRITE, chunk_address(w, s),
+                      w.chunk);
 }
 
 // Called for each exchange that is done: NFCSTATUS_SUCCESS when the section is.
@@ -80,30 +109,34 @@
         w.retries = 0;
         w.done += w.chunk.size();
         w.chunk.clear();
-    } else if (++w.retries == MOST_RETRIES) {
+    } else if (!may_retry(w)) {
         return DNLD_TOO_MANY_RETRIES;
     }
     if (w.done == s.data.size())
         return NFCSTATUS_SUCCESS;
-    make_chunk(w, s);
-    w.last = exchange::write;
-    return send_write(d, d.firmware.writes_with_12 ? CMD_WRITE_12 : CMD_WRITE,
-                      s.address + static_cast<std::uint32_t>(w.done), w.chunk);
+    return write_chunk(d, s);
+}
+
+// Whether there is a current section and it is a low one.
+bool at_low_section(const download& d)
+{
+    const auto& sections = d.firmware.sections;
+    return d.current < sections.size() && sections[d.current].address < LOW_SECTIONS;
 }
 
 // Goes to the section behind one that is done; behind a low one other low ones are skipped.
 void next_section(download& d)
 {
-    const auto& sections = d.firmware.sections;
-    if (sections[d.current].address < LOW_SECTIONS)
+    if (at_low_section(d))
         gphDnldPhase = DNLD_PAST_LOW;
     d.writing = {};
     d.current++;
-    while (d.current < sections.size() && sections[d.current].address < LOW_SECTIONS &&
-           gphDnldPhase == DNLD_PAST_LOW)
-        d.current++;
-    if (d.current < sections.size() && sections[d.current].address < LOW_SECTIONS)
+    if (gphDnldPhase == DNLD_PAST_LOW) {
+        while (at_low_section(d))
+            d.current++;
+    } else if (at_low_section(d)) {
         gphDnldPhase = DNLD_WRITES;
+    }
 }
 
 } // namespace
